The chest on the level complete page gathers stars over several levels, but our check of its count only plays a win that starts with an empty chest. A win that replaced the saved count with its own stars would pass. Please cover a win with a part-full chest: the earlier stars must stay, and the chest's fill before and after the level must match, because players would otherwise lose progress.

EarnedStars compares StaticVariables::_iStarsCollected with r.stars once the page is open. That equality holds only because the store starts with no stars in it. From zero, adding the level's stars and overwriting the count with them give the same number, so the assertion cannot tell the two apart. Its message says the stars go into the chest count, yet what matters to a player is that they join the stars already there. The chest needs StaticVariables::MagicBoxTargetCount stars, which is 18, and one level gives at most three, so in real play most wins start from a count above zero.

Take a win that earns 2 stars. With an empty chest, a correct page stores 0 + 2 = 2 and a faulty page that assigns also stores 2, so the present check accepts both. If the chest holds 7 stars first, the correct page stores 9 while the faulty one still stores 2, and an expectation of kGathered + r.stars separates them. For the same win, the fill before the level is 7/18, about 0.389, and the fill after it is 9/18, which is 0.5.

I could seed the chest inside the parameterised test instead, but then the empty chest, which is what a new player has, would no longer be covered. It would also repeat the same arithmetic for every level in the list, although the booking probably does not depend on the kind of level. A separate test on one level is enough. I choose level 2 because the parameterised test already requires an autopilot win with at least one star there. The existing assertion stays as it is, with a comment that says which starting state it covers and where the other one is.

The starting count needs some care. It must be above zero, and it must stay below 18 even after three more stars, because reaching 18 brings up the magic box, which can change the count. Seven leaves at most ten, and a static_assert keeps that true if either number changes later. I also set _iStarsPrevCollected to 7, so that the store describes a chest whose bar was last shown at that count. Without it, the fill before the level could start from zero. The test requires r.stars to be at least 1, since a win without stars would prove nothing about adding.

Timing is the other point. The page fills the chest bar 2 s after it opens and makes Next clickable at 3.5 s, so I run 5 s of game time before reading anything. By then the whole sequence has run, and a second booking during it would also show up as a wrong count. The two fills are floats, so I compare them using EXPECT_NEAR with a tolerance of 1e-4, far smaller than the 1/18 that one star is worth. The test should pin down three values: the stored count, prevFillAmount and chestBoxFillAmount.

@@ -53,6 +53,7 @@
   LevelCompleteHandler* page = LevelCompleteHandler::Instance.Get();
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(page->IsOpen);
+  // The chest was empty before this win; the ChestCount test starts from a part-full one.
   EXPECT_EQ(StaticVariables::_iStarsCollected, r.stars) << "the stars go into the chest count";
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE("star " + std::to_string(i + 1));
@@ -65,6 +66,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, EarnedStars, ::testing::Values(1, 2, 9, 10, 12, 34, 57),
                          [](const auto& tc) { return "Level" + std::to_string(tc.param); });
+
+// The chest gathers stars over several levels: a win adds its own to those already there, and
+// the chest bar goes from the old share to the new one.
+TEST(ChestCount, AWinAddsItsStarsToThoseAlreadyGathered) {
+  test::FreshGame();
+  constexpr int kLevel = 2;
+  constexpr int kGathered = 7;
+  static_assert(kGathered + 3 < StaticVariables::MagicBoxTargetCount, "the magic box must stay shut");
+  StaticVariables::_iUnlockedLevel = kLevel;
+  StaticVariables::_iSelectedLevel = kLevel;
+  StaticVariables::_iStarsCollected = kGathered;
+  StaticVariables::_iStarsPrevCollected = kGathered;
+  Engine engine;
+  LevelRunner::Options options;
+  options.autopilot = 1;
+  const LevelRunResult r = LevelRunner::Play(engine, options);
+  ASSERT_EQ(r.outcome, LevelOutcome::Complete) << r.Line();
+  ASSERT_GE(r.stars, 1) << r.Line();
+
+  // The page's sequence, the chest bar included, is over 3.5 s after the page opens.
+  engine.RunSeconds(5, 1.0f / 60.0f);
+  LevelCompleteHandler* page = LevelCompleteHandler::Instance.Get();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(StaticVariables::_iStarsCollected, kGathered + r.stars) << "the earlier stars stay in the chest";
+  const float full = float(StaticVariables::MagicBoxTargetCount);
+  EXPECT_NEAR(page->prevFillAmount, float(kGathered) / full, 1e-4f);
+  EXPECT_NEAR(page->chestBoxFillAmount, float(kGathered + r.stars) / full, 1e-4f);
+}
 
 // Every level's first two stars lie in the middle of the course, where any crowd passes.
 TEST(StarPlacement, TheFirstTwoStarsOfEveryLevelLieInTheMiddle) {
